The box behind spoken captions and the box behind the player notice are drawn by two near-identical blocks in UiLayer::draw. Each works out its wrap width, padding, height and text placement by hand, and a comment has to warn that the wrap width must be repeated exactly or the box no longer fits its text. The measuring step also computes a text width that neither block reads. Please have the layout of these two boxes stated once, so that their fit cannot drift apart. Positions, sizes, colours and drawing order on screen must stay as they are.

The captions and the player notice are the same thing drawn twice. Both take a font size and a box width in canvas units, scale them, centre the box horizontally in the window, measure the wrapped text, add vertical padding, fill a rounded rect with radius 8 * sy_ and draw centred white text inside it. What really differs is small: the box width (1000 or 900), the font size (26 or 22), the vertical padding (24 or 20), the fill colour, and which edge of the box is fixed.

The weak spot is the wrap width. The expression bw - 40 * sx_ stands three times in each block: once in the call to textSize, once as the width given to drawText and once as its wrap. The caption block carries a comment saying that the first and the last must be equal, or the box is sized for different line breaks. The notice block has the same requirement but says nothing about it. A rule kept by copying an expression six times is easily broken when somebody changes the padding of one box.

textSize is a little wasteful as well. It lays out the lines, measures each one with CalcTextSizeA to find the widest, and returns an ImVec2. Both blocks read only total.y, which is simply size times the number of lines. It sits in the anonymous namespace, so no other file can depend on it. Once the two boxes share their layout, the height is a single expression over layoutLines, and textSize has no caller left.

I add a free function, drawMessage, beside drawText, and a small MessageStyle struct for the three canvas-unit numbers and the fill. The function computes textW once and uses it for the line count, for the text rect and for the wrap, so the equality that the comment asked for now holds by construction. A member function would read sx_ and sy_ directly, but it would have to be declared in the class, and this clean-up has no need to touch the header. I pass the two scales in instead, along with the window's width.

The vertical anchor needs some care. Captions stand on a fixed bottom edge and grow upwards, while the notice hangs from a fixed top edge. If the caller passed a finished y, the caption block would have to know the height first, which would bring the measuring back to the call site. So drawMessage takes the fixed edge in window pixels and a growsUp flag, and works out y from its own height. The comments explaining each direction stay at the calls, since the choice of edge is made there.

Take a 1280 by 720 window, where both scales are 1, and a caption of two lines. Today size is 26, bw is 1000, x is 140 and the wrap is 960; bh is 52 + 24 = 76 and y is 720 - 40 - 76 = 604. With drawMessage, w is 1000, x is 140, textW is 960 and h is 76. The edge passed in is 680 and growsUp is true, so y is again 604.

For the notice, take a 1920 by 1080 window, where both scales are 1.5, and a text of two lines. Today size is 33, bw is 1350, x is 285, y is 36 and bh is 66 + 30 = 96. The new call passes an edge of 36 with growsUp false, so the box runs from 36 to 132 as before. Its text rect starts at 285 + 30 = 315 and is 1290 wide, which matches the present x + 20 * sx_ and bw - 40 * sx_.

I keep the order of the arithmetic too. The caption's y is now float(height) - 40 * sy_ - bh, evaluated from left to right; the edge is the first subtraction and h is taken off it afterwards, so the steps are the same. The batching order also matters: top(true) comes before the filled rect and top(false) before the text, exactly as in both present blocks. The conditions around the calls do not move, so an empty caption string or an empty notice still draws no box.

The bar for a background load also calls top(true) and fills rounded rects, and it might look like a third candidate. It holds no text, and its height comes from a fixed size rather than from line breaks, so forcing it through the same function would only add parameters. I leave it alone. drawText also keeps its signature, because the scene's own texts probably go through it with rects that are not sized from their text.

Nothing here should be noticeable to a player or to a caller of draw. A useful test would compare the draw list's vertices for a caption that wraps onto two lines, and for a notice, at scale 1 and at one uneven scale where sx_ and sy_ differ. An uneven scale matters because horizontal padding uses sx while font size, vertical padding and corner radius use sy, and swapping those two would go unnoticed at 1280 by 720.

@@ -65,15 +65,6 @@
     return out;
 }
 
-// Measures with the same line splitting and line height as drawText, so a box sized from this fits
-// the text only when both are given the same wrap width.
-ImVec2 textSize(ImFont* font, float size, float wrap, const std::string& text) {
-    auto lines = layoutLines(font, size, wrap, text);
-    float w = 0;
-    for (auto& [a, b] : lines) w = std::max(w, font->CalcTextSizeA(size, FLT_MAX, 0, a, b).x);
-    return ImVec2(w, size * float(lines.size()));
-}
-
 // Text in a rect, centred vertically, each line aligned left, centre or right.
 void drawText(UiBatches& batches, ImDrawList* dl, ImFont* font, float size, float x, float y,
               float w, float h, const std::string& align, const std::string& text, ImU32 color,
@@ -110,6 +101,32 @@
         dl->AddText(font, size, ImVec2(p.x, ly), color, p.a, p.b);
         ly += size;
     }
+}
+
+// The look of a message box above the UI, its lengths in canvas units.
+struct MessageStyle {
+    float width, fontSize, padY;  // padY is the room above and below the text together
+    ImU32 fill;
+};
+
+// White text in a rounded box, centred across a window `windowW` pixels wide and as high as the
+// wrapped lines need. `edge` is the box's fixed edge in window pixels: its bottom when the box
+// grows upwards, else its top.
+void drawMessage(UiBatches& batches, ImDrawList* dl, ImFont* font, const MessageStyle& style,
+                 float windowW, float sx, float sy, float edge, bool growsUp,
+                 const std::string& text) {
+    float size = style.fontSize * sy;
+    float w = style.width * sx, x = (windowW - w) / 2;
+    // The height is counted at the same wrap width the text is drawn with, so the box always has
+    // the right number of lines. The 40 is the padding of 20 on each side.
+    float textW = w - 40 * sx;
+    float h = size * float(layoutLines(font, size, textW, text).size()) + style.padY * sy;
+    float y = growsUp ? edge - h : edge;
+    batches.top(true);
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), style.fill, 8 * sy);
+    batches.top(false);
+    drawText(batches, dl, font, size, x + 20 * sx, y, textW, h, "center", text,
+             IM_COL32(255, 255, 255, 255), textW);
 }
 
 // A rect's extent, with a margin for anti-aliased edges and outlines.
@@ -602,35 +619,18 @@
             said += (said.empty() ? "" : "\n") + a->subtitle;
         }
         if (!said.empty()) {
-            float size = 26 * sy_;
-            float bw = 1000 * sx_, x = (float(width) - bw) / 2;
-            // This wrap width must equal the one given to drawText below, or the box would be
-            // sized for different line breaks. The 40 is the padding of 20 on each side.
-            ImVec2 total = textSize(font, size, bw - 40 * sx_, said);
             // The bottom edge is fixed 40 canvas units up and the box grows upwards: at scale 1,
             // two lines make it 52 + 24 = 76 high, starting at 720 - 40 - 76 = 604.
-            float bh = total.y + 24 * sy_, y = float(height) - 40 * sy_ - bh;
-            batches_.top(true);
-            dl->AddRectFilled(ImVec2(x, y), ImVec2(x + bw, y + bh), IM_COL32(10, 12, 18, 190),
-                              8 * sy_);
-            batches_.top(false);
-            drawText(batches_, dl, font, size, x + 20 * sx_, y, bw - 40 * sx_, bh, "center", said,
-                     IM_COL32(255, 255, 255, 255), bw - 40 * sx_);
+            drawMessage(batches_, dl, font, {1000, 26, 24, IM_COL32(10, 12, 18, 190)}, float(width),
+                        sx_, sy_, float(height) - 40 * sy_, true, said);
         }
     }
 
     // What the machine could not do for the player (a link with no browser), above everything.
     if (const std::string& notice = engine.device().playerNotice(); !notice.empty()) {
-        float size = 22 * sy_;
-        float bw = 900 * sx_, x = (float(width) - bw) / 2, y = 24 * sy_;
-        ImVec2 total = textSize(font, size, bw - 40 * sx_, notice);
         // The notice hangs from a fixed top edge and grows downwards, the reverse of the captions.
-        float bh = total.y + 20 * sy_;
-        batches_.top(true);
-        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + bw, y + bh), IM_COL32(70, 20, 20, 225), 8 * sy_);
-        batches_.top(false);
-        drawText(batches_, dl, font, size, x + 20 * sx_, y, bw - 40 * sx_, bh, "center", notice,
-                 IM_COL32(255, 255, 255, 255), bw - 40 * sx_);
+        drawMessage(batches_, dl, font, {900, 22, 20, IM_COL32(70, 20, 20, 225)}, float(width), sx_,
+                    sy_, 24 * sy_, false, notice);
     }
 
     // A background load shows its progress whatever the scene's own loading screen does.
